A MeshRenderer entry can take its material from a file and override single values inline, but it cannot change only how see-through the surface is. An author who wants a faded copy of a file's material must repeat the file's colour with another alpha, and the two drift apart when the file changes.

Entries should accept an "opacity" number from 0 to 1 that replaces the colour's alpha. A value below 1 should make the material transparent unless the entry gives "transparent" itself. Out-of-range values should be reported, and strict reading should also flag an opacity below 1 next to "transparent": false.

The inline material keys of a MeshRenderer entry are "color", "emission", "lit", "transparent" and "fog". Alpha can only be reached through "color", and that key replaces all four channels at once. An entry that points at a material file and wants the same surface at 40 percent therefore has to copy the file's red, green and blue into its own JSON. Nothing ties the copy to the file afterwards, so a later change to the file's base colour does not reach the faded variant.

I add an `opacity` field to `MeshRendererContent`, with a matching row in `Fields` so that the key is read and strict reading knows it. It is a float with an initialiser of 1, and like its neighbours it is used only when its key is present. The key also has to go into `kInlineMaterialKeys`, because the comment there says that a key missing from that list has no effect when it is given alone without a material file.

In `Overridden` the new step writes `content.opacity` into `base.color.a`. It has to run after the "color" step, so that an entry with both keys keeps its own colour and takes the alpha from "opacity". It has to run before the "transparent" step, because it also turns `base.transparent` on when the opacity is below 1, and an explicit "transparent" in the entry should still have the last word. Placing it directly before the "transparent" step satisfies both conditions.

Setting only the alpha would be simpler, but it would disappoint authors. `Material` describes a surface as either opaque or blended by the base colour's alpha, so an alpha of 0.4 on an opaque material probably changes nothing on screen. Multiplying the existing alpha is another option, but then the result depends on a number in another file, and an entry could never raise the alpha. Replacing it matches how the other inline keys behave. An opacity of exactly 1 leaves the transparent flag as the base has it, since a fully opaque alpha is no reason to change the draw order the file asked for.

Take an entry with a material file whose colour is "#3366CCFF" and whose transparent flag is false, plus "opacity": 0.4. Today a lenient read skips the unknown key and the material keeps alpha 1 and stays opaque, while a strict read reports "unknown field". With the new step the colour keeps its red, green and blue, the alpha becomes 0.4 and the material is transparent. An entry that holds only "opacity": 0.4 leaves the renderer's material alone today. In future it gets the default white at alpha 0.4, also transparent.

The range check goes into `CheckOpacity`, which both `ReadMeshRenderer` and `CheckMeshRenderer` call right after `MeshParameters`, so the two paths agree. In the reader the call comes before the comparison of `ctx.ProblemCount()` with `before`, so an opacity of 1.5 stops the read before the component is touched. I prefer a problem to silent clamping, because 40 written for 40 percent would otherwise become a solid surface without a word. A value that is not a number leaves the field at 1, so it passes the range check and is reported once, by the field reader.

One combination is legal but pointless: an opacity below 1 beside "transparent": false. Strict reading reports it on the "opacity" key, while a lenient read applies both values and the material ends up opaque. The check asks whether the "transparent" value is a boolean first, so a malformed one does not draw a second, misleading problem.

Tests should pin down that "opacity" over a file keeps the file's colour channels, that it wins over the alpha of an inline "color", and that 0.4 makes the material transparent while 1 does not. They should also cover "transparent": false winning in a lenient read and being reported in a strict one. The bounds 0 and 1 should be accepted, and -0.1 and 1.5 should each give one problem through both the reader and the checker.

@@ -261,8 +261,11 @@
     float depth = 0.0f;
     int subdivisions = 0;
     AssetRef<MaterialAsset> material;
-    // These five are likewise used only when their key is present (see Overridden).
+    // These six are likewise used only when their key is present (see Overridden).
     Color color = Color::White();
+    // Replaces the alpha of the colour, be it the entry's or the file's. Below 1 it also makes the
+    // material transparent, unless the entry gives "transparent" itself.
+    float opacity = 1.0f;
     Color emission = Color::Black();
     bool lit = true;
     bool transparent = false;
@@ -279,7 +282,8 @@
             Field("segments", &C::segments), Field("bevel", &C::bevel), Field("height", &C::height),
             Field("width", &C::width), Field("depth", &C::depth),
             Field("subdivisions", &C::subdivisions), Field("material", &C::material),
-            Field("color", &C::color), Field("emission", &C::emission), Field("lit", &C::lit),
+            Field("color", &C::color), Field("opacity", &C::opacity),
+            Field("emission", &C::emission), Field("lit", &C::lit),
             Field("transparent", &C::transparent), Field("fog", &C::fog),
             Field("castShadows", &C::castShadows), Field("receiveShadows", &C::receiveShadows));
     }
@@ -287,8 +291,8 @@
 
 // Must name the same keys that Overridden tests. One missing here would have no effect when given
 // alone, without a material file.
-constexpr std::string_view kInlineMaterialKeys[] = {"color", "emission", "lit", "transparent",
-                                                    "fog"};
+constexpr std::string_view kInlineMaterialKeys[] = {"color", "opacity", "emission", "lit",
+                                                    "transparent", "fog"};
 
 // The mesh the entry asks for, or nullopt when it names none or is wrong (then reported).
 std::optional<PrimitiveMeshParameters> MeshParameters(const Json& json,
@@ -437,6 +441,12 @@
     if (Has(json, "lit")) {
         base.lit = content.lit;
     }
+    // After "color", whose alpha it replaces, and before "transparent", which has the last word on
+    // blending.
+    if (Has(json, "opacity")) {
+        base.color.a = content.opacity;
+        base.transparent = base.transparent || content.opacity < 1.0f;
+    }
     if (Has(json, "transparent")) {
         base.transparent = content.transparent;
     }
@@ -444,6 +454,24 @@
         base.fog = content.fog;
     }
     return base;
+}
+
+// Reports an opacity that is out of range or, in strict reading, one that cannot show.
+void CheckOpacity(const Json& json, const MeshRendererContent& content, ReadContext& ctx) {
+    if (!Has(json, "opacity")) {
+        return;
+    }
+    // A value of the wrong type was reported by the field reader and left the default, which
+    // passes.
+    if (content.opacity < 0.0f || content.opacity > 1.0f) {
+        ProblemAt("opacity", "expected an opacity from 0 to 1", ctx);
+        return;
+    }
+    const auto transparent = json.find("transparent");
+    if (ctx.Strict() && content.opacity < 1.0f && transparent != json.end() &&
+        transparent->is_boolean() && !content.transparent) {
+        ProblemAt("opacity", "an opacity below 1 with \"transparent\": false", ctx);
+    }
 }
 
 // Works in two stages: everything is parsed and checked first, and only then is the component
@@ -457,6 +485,7 @@
     MeshRendererContent content;
     ReadRecord(json, content, ctx, {"type", "enabled"});
     const std::optional<PrimitiveMeshParameters> mesh = MeshParameters(json, content, ctx);
+    CheckOpacity(json, content, ctx);
     if (ctx.ProblemCount() != before) {
         return;
     }
@@ -501,6 +530,7 @@
     MeshRendererContent content;
     ReadRecord(json, content, ctx, {"type", "enabled"});
     MeshParameters(json, content, ctx);
+    CheckOpacity(json, content, ctx);
 }
 
 }  // namespace
